A fade without a kept picture is costly on every frame. Each paint allocates a new full-size image to render the subtree into and throws it away afterwards. It then goes through the smooth scaling path even when the fade has no scale. On large, high-density windows this work eats into the frame budget of short transitions.

Make those frames cheaper: successive frames of one fade at one size should not allocate that image again, and an unscaled frame should be drawn the way kept pictures are, including their whole-pixel placement. Memory must not stay held once the fade ends or is fully transparent.

SubtreeFade::paint has two ways to produce a frame. With a kept picture it asks SubtreePicture for an image and, when _scale is 1, hands it to SubtreePicture::draw. Without one it constructs a QImage of the content's size times the host's ratio, fills it with transparent, renders the content's children into it, and always ends in paintScaled. The second way runs in full on every frame of the fade, so that is the hot path I want to make cheaper.

Two parts of that path are avoidable. The first is the image itself, which is a local variable, so its pixels are allocated and freed once per frame although the next frame nearly always needs the same size. For buffers this large the allocator probably goes to the operating system each time, so the clearing fill also pays for touching fresh pages. The second is the final draw: paintScaled turns on SmoothPixmapTransform and scales about the centre even when the scale is 1.

Take a host of 1200 by 800 at ratio 2, with opacity 0.5, rise 12 and scale 1. Today each frame allocates 2400 by 1600 pixels of four bytes, which is 15,360,000 bytes. The painter is then translated by (600, 412), scaled by 1 and translated back by (-600, -400), and the image is drawn under the smooth hint. After the change, the first frame allocates that image and the second clears and reuses it. Both frames go to SubtreePicture::draw at (0, 12), which is 24 device pixels down, so a plain copy is enough.

With the same host at scale 0.96, the frame really is resampled, so it still goes through paintScaled with the same transform as before. It gains only from the reused image. The rendering of the widgets is also unchanged in both examples: the content is rendered anew for each frame, because that is what a fade without a kept picture promises. Switching these fades to a kept picture would save more, but that is a choice the host makes through the constructor, and it brings different rules about what gets refreshed.

The natural home for the image would be a member of SubtreeFade, but that means altering the class declaration, and I want to confine this to the implementation. I therefore store the images in the anonymous namespace, keyed by the fade's address. I prefer that to one shared spare image, because two fades of different sizes running together would keep replacing each other's buffer and allocate on every frame again. The store has no lock, since widget painting belongs to the GUI thread, and g_capturing already relies on the same assumption.

Re-entrance needs care, because rendering the content can run other paint code, including nested fades. Nested fades have different addresses and so get their own images. To be safe for the same fade as well, take moves the image out of the store for as long as it is being painted into, and keep puts it back after the frame is drawn. A paint of the same fade from within would find no entry and allocate its own image, as happens today. Moving it out also means that no reference into the map is held while other code may change the map.

Reuse must not show through in the result. The image is reused only if its size in device pixels matches exactly; otherwise a new one is created, so a resize during a fade costs one allocation for each new size. The device pixel ratio is set on every take, because the same pixel size can come from another ratio. The transparent fill also stays on every frame: without it, translucent parts would build up over the previous frame.

Holding a buffer between frames raises the question of when to let it go. In set I drop it as soon as the new state is not fading or has an opacity of 0 or less, since paint returns before rendering in both cases. That matters for content that rests invisible for a long time. The destructor drops it too, which also prevents a later fade at the same address from inheriting an entry, and setContent drops it when the content becomes null. A fade that rests at an opacity such as 0.5 does keep its image, which I accept because every repaint there uses it.

The move to SubtreePicture::draw has one consequence that can be seen. At ratio 1.25, a rise of 3 falls at 3.75 device pixels. Today the smooth hint is on for that frame, so the picture is probably interpolated between pixels, whereas draw is meant to copy at a whole pixel. The shift is less than one device pixel, and it matches what fades with a kept picture already do. When the snapshot's ratio differs from the painter's, draw scales the picture, so rendering into an image of another ratio still works.

Both branches of paint now end in the same decision between draw and paintScaled, so I put it in one small local lambda. That keeps the rule in one place without a new member function. The kept branch still requests its image at the painter's device ratio and draws it exactly as before, and the opacity is still multiplied in beforehand for both branches.

Tests should check pixels rather than allocations. One should paint an unkept fade twice with translucent content that moves in between, and expect no trace of the first frame in the second. Others should resize the host between two frames, nest one unkept fade inside another, and end a fade and start it again. At ratio 1 with a whole-number rise and scale 1, the picture should land exactly that many pixels lower. I still have to check the implementation of draw for any assumption about the image beyond its ratio, though the snapshot is probably of the same kind as a kept picture without a ground colour.

@@ -7,12 +7,45 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace vesk::engine {
 
 namespace {
 
 const QWidget* g_capturing = nullptr;
+
+// The images that fades without a kept picture render into, held from frame to frame: the next
+// frame of the same size clears its image instead of allocating it again. GUI thread only.
+class SnapshotImages {
+public:
+    // A clear image of `size` device pixels for `fade`. It leaves the store while it is painted
+    // into, so a paint of the same fade from within that render gets an image of its own.
+    [[nodiscard]] QImage take(const SubtreeFade* fade, const QSize& size, double dpr) {
+        QImage image;
+        if (const auto held = _images.find(fade); held != _images.end()) {
+            image = std::move(held->second);
+            _images.erase(held);
+        }
+        if (image.size() != size) image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(dpr);
+        image.fill(Qt::transparent);
+        return image;
+    }
+
+    // Holds the image for the fade's next frame.
+    void keep(const SubtreeFade* fade, QImage image) {
+        _images.insert_or_assign(fade, std::move(image));
+    }
+
+    void drop(const SubtreeFade* fade) { _images.erase(fade); }
+
+private:
+    std::unordered_map<const SubtreeFade*, QImage> _images;
+};
+
+SnapshotImages g_snapshots;
 
 } // namespace
 
@@ -21,6 +54,7 @@
 }
 
 SubtreeFade::~SubtreeFade() {
+    g_snapshots.drop(this);
     if (fading() && _host) SubtreePicture::setLive(_host, false);
 }
 
@@ -36,6 +70,7 @@
     if (_content == content) return;
     _content = content;
     if (_picture) _picture->setContent(content);
+    if (!content) g_snapshots.drop(this);
     place();
 }
 
@@ -45,6 +80,8 @@
     _opacity = opacity;
     _rise = rise;
     _scale = scale;
+    // At rest or wholly transparent no snapshot is rendered: its image is not held meanwhile.
+    if (!fading() || _opacity <= 0) g_snapshots.drop(this);
     if (fading() != wasFading) {
         // While it fades the host's picture changes every frame, also inside another's kept picture.
         SubtreePicture::setLive(_host, fading());
@@ -73,20 +110,21 @@
     if (!fading() || !_content || _opacity <= 0 || capturing(_content)) return;
     const PainterStateGuard saved(painter);
     painter.setOpacity(painter.opacity() * _opacity);
-    if (_picture) {
-        // Kept on the device's own grid: unscaled, each frame is a plain copy at a whole pixel.
-        const QImage& picture = _picture->image(SubtreePicture::deviceRatio(painter));
+    // Unscaled, a picture on the device's own grid is a plain copy at a whole pixel.
+    const auto show = [&](const QImage& picture) {
         if (_scale == 1) SubtreePicture::draw(painter, QPointF(0, _rise), picture);
         else paintScaled(painter, picture);
+    };
+    if (_picture) {
+        show(_picture->image(SubtreePicture::deviceRatio(painter)));
         return;
     }
     if (_content->size().isEmpty()) return;
     const double dpr = _host->devicePixelRatioF();
-    QImage snapshot(_content->size() * dpr, QImage::Format_ARGB32_Premultiplied);
-    snapshot.setDevicePixelRatio(dpr);
-    snapshot.fill(Qt::transparent);
+    QImage snapshot = g_snapshots.take(this, _content->size() * dpr, dpr);
     _content->render(&snapshot, QPoint(), QRegion(), QWidget::DrawChildren);
-    paintScaled(painter, snapshot);
+    show(snapshot);
+    g_snapshots.keep(this, std::move(snapshot));
 }
 
 void SubtreeFade::paintScaled(QPainter& painter, const QImage& snapshot) const {
